The live overlay tests let several plausible regressions through. A zap wait that runs from the first key instead of the last would pass, and so would a digit wait shorter than 1500 ms. The right end of the OSD row is checked in a way a wrapping row also satisfies, and the fit cycle is followed for a single step.

Please tighten these checks, and cover more zap sequences, more typed numbers and the resolution button behind the quality tiles. Also check that the common remote keys are refused over the lists and on release. The overlay's behaviour must stay as it is.

These tests drive the overlay with keys and a manual clock, so they can state exactly when something happens and where the focus ends. In several places they state less than that. I want each of those checks to fail for the mistake it is meant to catch, without expecting anything the overlay does not already do.

The zap wait is the clearest case. The loop in `zap()` sends each key and then advances 100 ms, and the test then advances 300 ms more and expects one play. That shows the target has played by 400 ms after the last key. It does not show that the wait starts again with each key.

Take the row that starts on Globo and presses Up twice. The keys fall at 0 and 100 ms, and the loop ends at 200 ms. With the present lines the clock then goes straight to 500 ms. If the wait ran from the first key, it would end at 400 ms with Band already pending, so `f.plays` would still hold just Band and the test would pass. A single-key row is loose too, because any wait longer than 100 ms and no longer than 400 ms satisfies it.

I split the 300 ms into 299 and 1. At 299 ms the Globo row stands at 499 ms, which is 399 ms after the second Up. There I expect no play and a `zapTarget()` titled Band. A wait counted from the first key has already played by then and fails. The last millisecond brings the play. The controller's delays give 400 ms for a zap, so both sides of the limit follow from the program as it stands.

After the play I also check what the overlay shows. While a target is pending the quality row is empty, and the test says so, but it does not look again once the target plays. The shown channel should still be the one played, and Globo should have its two families back. Record and Band each have a single source, so I expect no tiles for them, as the fit test relies on for Cultura.

The new zap rows reuse rules the present rows already establish. Band with two Downs must give Globo by way of Record, and Record with two Ups must wrap past Band to Globo. An Up followed by a channel key must share one pending target, and channel down from Globo must wrap to Band. I leave out a sequence that returns to the playing channel, because nothing here settles whether that should play it again or simply drop the zap.

Number entry has the same looseness. After the last digit the test advances 1000 ms, checks the typed text, and then advances 500 ms and expects the result. A wait of 1200 ms would pass. I stop at 1499 ms instead and expect the digits still in place, no play and no toast. The lookup then happens on the next millisecond. The toast matters here because an unknown number never plays, so without it the play list alone would miss an early failure on those rows.

For "123" the digits still fall at 0, 1000 and 2000 ms, so the new check lands at 3499 ms and the lookup at 3500 ms. The explanation about a wait counted from the first digit still holds, and I keep it next to the check it now supports. I also add 5, which is the number of Globo's other source, and 30 and 90, which belong to the hidden and the adult category. All three follow the rule that a number is looked up in the selected category: 5 plays Globo, while 30 and 90 end in the toast as 40 does.

The OSD row has a subtler problem, since its comment claims that a wrapping row would not end on its edge after five presses. That is true for Left: from index 0 a wrapping row of three would end on 1, and from index 1 it would end on 2. It is false for Right. Starting at 0, five Rights in a wrapping row visit 1, 2, 0, 1 and 2, so the focus ends on exactly the index the test expects.

Changing the number of presses would fix one direction and could spoil the other, because four Lefts from index 1 would land on 0 in a wrapping row. One more Right once the focus stands on 2 is simpler. A clamped row stays on 2 and a wrapping one goes to 0. I also correct the comment, so that it claims the property only where it is true.

With the focus at the right end, it is cheap to check how the tiles and the bar share one index. Once resolutions are available, "res" stands behind "fit", so one Right must reach index 3, another must stay there, and OK must ask for the resolution dialog once. The focus then begins its way to the other family at 3 instead of 2, so the note above that loop has to say three presses at most. The loop itself needs no change.

In the fit test a duplicate "original" at the end of `order` lets the test look one step ahead, and one step is all it takes. A cycle that never came back to its starting point would go unnoticed. I make the list a plain ring of three and press OK three times, checking the name, the stored fit and the toast key at every step. From "original" the expected names are "zoom", "stretch" and "original". Clearing the toast spy before each press ties each text to its own press. I also require the starting fit to be in the list, since an index of -1 would otherwise lead to an unhelpful failure.

The last gap concerns keys the overlay must leave alone. Its contract is that only full screen takes keys and that releases are never handled. I add one data-driven test that sends the arrows, the channel keys, OK and a digit over the lists, and sends the releases in both states. A false return alone is weak evidence, so the test also expects no OSD focus, no digits and no zap target. It then advances 2000 ms, past both the zap and the digit wait, and expects no play.

I considered moving the shared opening steps into a helper, but that would touch every test without making any of them stricter, so I leave them. I also avoid cases whose outcome I would have to guess, such as leaving full screen with a zap still pending. They probably deserve tests of their own once the intended behaviour has been checked.

@@ -91,6 +91,12 @@
         QTest::newRow("channel keys") << "Globo" << QList<int>{Qt::Key_ChannelUp, Qt::Key_ChannelUp, Qt::Key_ChannelDown}
                                       << "Record";
         QTest::newRow("from a channel not in the list: the first") << "Cultura" << QList<int>{Qt::Key_Up} << "Globo";
+        QTest::newRow("down counts from the pending target too")
+            << "Band" << QList<int>{Qt::Key_Down, Qt::Key_Down} << "Globo";
+        QTest::newRow("the pending target wraps") << "Record" << QList<int>{Qt::Key_Up, Qt::Key_Up} << "Globo";
+        QTest::newRow("arrows and channel keys share the target")
+            << "Globo" << QList<int>{Qt::Key_Up, Qt::Key_ChannelUp} << "Band";
+        QTest::newRow("channel down wraps to the last") << "Globo" << QList<int>{Qt::Key_ChannelDown} << "Band";
     }
 
     void zap()
@@ -120,11 +126,20 @@
         QVERIFY(f.plays.isEmpty());
         QCOMPARE(f.o.channel().title, played);  // the pending target is shown
         QVERIFY(f.o.quality().tiles.isEmpty());  // and no quality row
-        // By 400 ms after the last key the target has played. The list holds exactly one title, so
+        // Each key restarts the wait: 399 ms after the last one the target is still pending. With
+        // two or more keys a wait counted from the first would have ended by now.
+        f.clock.advance(299);
+        QVERIFY(f.plays.isEmpty());
+        QVERIFY(f.o.zapTarget() != nullptr);
+        QCOMPARE(f.o.zapTarget()->title, played);
+        // At 400 ms after the last key the target plays. The list holds exactly one title, so
         // channels passed on the way are never started.
-        f.clock.advance(300);
+        f.clock.advance(1);
         QCOMPARE(f.plays, QStringList{played});
         QVERIFY(!f.o.zapTarget());
+        // What plays is shown now, with its quality row: only Globo has more than one source.
+        QCOMPARE(f.o.channel().title, played);
+        QCOMPARE(f.o.quality().tiles.size(), played == QLatin1String("Globo") ? 2 : 0);
     }
 
     // Numbers are looked up in the selected category 1. A variant's number plays its group, so 50
@@ -142,6 +157,12 @@
                                             << "Globo";
         QTest::newRow("a channel of another category") << "40"
                                                        << "";
+        QTest::newRow("the other source's number") << "5"
+                                                   << "Globo";
+        QTest::newRow("a channel of a hidden category") << "30"
+                                                        << "";
+        QTest::newRow("a channel of an adult category") << "90"
+                                                        << "";
         QTest::newRow("no such number") << "123"
                                         << "";
     }
@@ -164,16 +185,57 @@
             QVERIFY(f.o.onKey(Qt::Key_0 + ch.digitValue()));
             f.clock.advance(1000);  // each digit restarts the wait
         }
-        QCOMPARE(f.o.typedDigits(), QString(digits).remove(QRegularExpression("^0+")));
-        QVERIFY(f.plays.isEmpty());
-        // This makes 1500 ms since the last digit. With "123" the digits fall at 0, 1000 and 2000
-        // ms and the lookup at 3500 ms; a wait counted from the first digit would have ended at
-        // 1500 ms, with only "12" typed.
-        f.clock.advance(500);
+        const QString typed = QString(digits).remove(QRegularExpression("^0+"));
+        QCOMPARE(f.o.typedDigits(), typed);
+        QVERIFY(f.plays.isEmpty());
+        // This makes 1499 ms since the last digit, so nothing is decided yet. With "123" the digits
+        // fall at 0, 1000 and 2000 ms and the lookup at 3500 ms; a wait counted from the first
+        // digit would have ended at 1500 ms, with only "12" typed.
+        f.clock.advance(499);
+        QCOMPARE(f.o.typedDigits(), typed);
+        QVERIFY(f.plays.isEmpty());
+        QVERIFY(toast.isEmpty());
+        // At 1500 ms the number is looked up and the digits go.
+        f.clock.advance(1);
         QCOMPARE(f.o.typedDigits(), QString());
         QCOMPARE(f.plays, played.isEmpty() ? QStringList() : QStringList{played});
         // Each entry ends in either a play or one toast, not both.
         QCOMPARE(toast.size(), played.isEmpty() ? 1 : 0);
+    }
+
+    // Only a press in full screen is a key for the overlay. Over the lists the keys belong to the
+    // browser, and a release that counted would zap or type a second time.
+    void keysNotTaken_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<bool>("release");
+        QTest::newRow("a press over the lists") << false << false;
+        QTest::newRow("a release over the lists") << false << true;
+        QTest::newRow("a release in full screen") << true << true;
+    }
+
+    void keysNotTaken()
+    {
+        QFETCH(bool, full);
+        QFETCH(bool, release);
+        Fixture f;
+        f.start();
+        f.b.selectCat(QStringLiteral("1"));
+        f.b.activateChannel(f.rowOfTitle(QStringLiteral("Record")));
+        f.plays.clear();
+        if (full)
+            f.o.enterFull();
+        const QList<int> keys{Qt::Key_Up,   Qt::Key_Down,  Qt::Key_ChannelUp, Qt::Key_ChannelDown,
+                              Qt::Key_Left, Qt::Key_Right, Qt::Key_Return,    Qt::Key_5};
+        for (int k : keys)
+            QVERIFY2(!f.o.onKey(k, release), qPrintable(QStringLiteral("key 0x%1").arg(k, 0, 16)));
+        // Refused also means without effect.
+        QCOMPARE(f.o.fullScreen(), full);
+        QCOMPARE(f.o.osdIndex(), -1);
+        QCOMPARE(f.o.typedDigits(), QString());
+        QVERIFY(!f.o.zapTarget());
+        f.clock.advance(2000);  // longer than the waits of a zap and of a number
+        QVERIFY(f.plays.isEmpty());
     }
 
     void osdRowClampsAndFamilies()
@@ -194,18 +256,30 @@
         // From nothing to the current family, then clamped at both ends without wrap.
         f.o.onKey(Qt::Key_Left);
         QCOMPARE(f.o.osdIndex(), current);
-        // Five presses are more than the row is long, so a row that wrapped would not end on its
-        // edge.
+        // Five presses are more than the row is long. Going left from either family, a row that
+        // wrapped would not end on 0.
         for (int i = 0; i < 5; ++i)
             f.o.onKey(Qt::Key_Left);
         QCOMPARE(f.o.osdIndex(), 0);
         for (int i = 0; i < 5; ++i)
             f.o.onKey(Qt::Key_Right);
         QCOMPARE(f.o.osdIndex(), 2);  // two families and "fit"
+        // Five Rights from 0 end on 2 in a wrapping row of three as well; one more tells them apart.
+        f.o.onKey(Qt::Key_Right);
+        QCOMPARE(f.o.osdIndex(), 2);
+        // "res" stands behind "fit" and moves the right end out by one.
+        f.o.setHasResolutions(true);
+        f.o.onKey(Qt::Key_Right);
+        QCOMPARE(f.o.osdIndex(), 3);
+        f.o.onKey(Qt::Key_Right);
+        QCOMPARE(f.o.osdIndex(), 3);
+        QSignalSpy res(&f.o, &LiveFullScreen::resolutionRequested);
+        f.o.onKey(Qt::Key_Return);
+        QCOMPARE(res.size(), 1);
         // OK on another family switches to it and remembers its label.
         const int other = 1 - current;
-        // The focus starts at 2 and moves left, so it meets the other family, 0 or 1, after at
-        // most two presses.
+        // The focus starts at 3 and moves left, so it meets the other family, 0 or 1, after at
+        // most three presses.
         while (f.o.osdIndex() != other)
             f.o.onKey(Qt::Key_Left);
         f.plays.clear();
@@ -234,16 +308,22 @@
         f.o.onKey(Qt::Key_Return);  // OSD shown, no families: the first bar action takes the focus
         QCOMPARE(f.o.osdIndex(), 0);
         QSignalSpy toast(&f.o, &LiveFullScreen::toastRequested);
-        // "original" stands at both ends so that order[start + 1] exists for "stretch" too:
-        // indexOf() finds the first match, so start is at most 2.
-        const QStringList order{"original", "zoom", "stretch", "original"};
+        // The fits form a ring, so three presses from any of them pass the other two and end where
+        // they began.
+        const QStringList order{"original", "zoom", "stretch"};
         const int start = int(order.indexOf(f.o.fitName()));
-        f.o.onKey(Qt::Key_Return);
-        QCOMPARE(f.o.fitName(), order[start + 1]);
-        QCOMPARE(int(f.prefs.videoFit()), int(f.o.fit()));
-        // The toast carries a text key built from the new fit, such as fl_fit_zoom_hint after
-        // "original".
-        QCOMPARE(toast.first().first().toString(), QStringLiteral("fl_fit_%1_hint").arg(order[start + 1]));
+        QVERIFY(start >= 0);
+        for (int step = 1; step <= 3; ++step) {
+            const QString next = order[(start + step) % 3];
+            toast.clear();
+            f.o.onKey(Qt::Key_Return);
+            QCOMPARE(f.o.fitName(), next);
+            QCOMPARE(int(f.prefs.videoFit()), int(f.o.fit()));
+            // The toast carries a text key built from the new fit, such as fl_fit_zoom_hint after
+            // "original".
+            QVERIFY(!toast.isEmpty());
+            QCOMPARE(toast.first().first().toString(), QStringLiteral("fl_fit_%1_hint").arg(next));
+        }
         // "res" joins behind "fit", so the focus at 0 stays on "fit" and one Right reaches the new
         // action.
         f.o.setHasResolutions(true);
